Quote dates and times that arrive without leading zeros are misread when the tick list is rebuilt. A time such as "9:59:59" blocks the ticks from ten o'clock on, and a date such as "2013-10-1" becomes a number smaller than that of the day before, so the new day's lines are skipped. Please have such dates and times ordered correctly, including for other users of the trade-day reading, which should get a real yyyymmdd. Tick rows should keep showing the time text as it was sent, and fully padded dates and times must give the results they give today.

RebuildTicks decides whether a quote line gives a tick partly by its time, and it does so by comparing byte strings. A volume tick needs `time > prevTime` or `time < kVolumeTickWrap`, and a price tick needs the same with `kPriceTickWrap`. That ordering equals clock order only while every time has the same width. Nothing in the function ensures this, because `time` is compared exactly as the line carries it.

Take a line at "9:59:59" with cumulative volume 100 that has just given a tick, followed by a line at "10:00:03" with volume 130. The volume differs, but "10:00:03" sorts below "9:59:59" because '1' is less than '9', and it does not sort below "00:00:15" either. The volume branch fails, and the price branch fails for the same reason even if the price moved. `prevTime` therefore stays at "9:59:59", and on that date no time in the hours from 10 to 23 can pass it.

The midnight exception suffers too. "0:00:05" is meant to pass the volume test through the wrap limit, yet its second character is ':' while that of "00:00:15" is '0', and ':' is the greater byte. The time does not count as before the limit. After a tick at "23:59:58" it does not count as later either, so the line gives nothing.

Dates have the matching weakness in TradeDayOf. It strips "-", "." and "/" and reads what is left as an integer, which is yyyymmdd only when month and day have two digits. "2013-9-30" gives 2013930 and "2013-10-1" gives 2013101. In RebuildTicks the second line then has `lineDay < day`, so it is skipped, and the reset for a later day never runs.

The same function serves the server parser, which reads the date of a live quote with it. A value such as 2013716 for 16 July 2013 is far below a bar date of 20130716, so a comparison with the newest bar would not see a later day. I infer that this number goes on to the bar merge as its trade day, so correcting it at the source should help there as well, without any change in the caller.

Both problems have one cause: a one-digit part that lost its zero. I add `splitParts`, which cuts a text at any of a set of separator characters, and `twoDigits`, which puts a '0' before a part that is exactly one decimal digit and returns any other part unchanged. The tick time and the trade day are both built from these two, so the rule for padding exists once.

For times, `tickClock` cuts at ':' and joins the padded parts with ':' again. I considered converting the time to a number of seconds, but then I would need a rule for times that do not parse, and for fractions of a second, which the string comparison orders today. Keeping a string key avoids both questions. "09:30:00" comes back identical, and in "09:30:00.500" the last part is longer than one character, so it is also left alone. A text without a colon is returned as sent.

With the key in place, the first example works out as expected. "9:59:59" becomes "09:59:59" and "10:00:03" stays as it is, so the second line counts as later and gives a tick with volume 30, and `LastVolume` becomes 130. "0:00:05" becomes "00:00:05", which sorts before "00:00:15", so it passes the volume test after midnight.

The row stored in `Ticks` still carries `time`, not the key. The key exists for ordering only, and code that displays or compares `TimeText` keeps getting the text of the quote. Rewriting it would be a visible change of the list that the ordering problem does not require, so a row at "9:59:59" still reads "9:59:59".

The state that lines are compared with was three local variables, initialised at the top and reset again by hand when a later date arrives. Since the time among them now has to hold the key and not the raw text, I put the three into a small `TickDay` struct with default values. Starting a day over is then `seen = {}`. Its `Passes` method holds the time rule, which both branches now call with their own limit, so neither can slip back to comparing raw text.

The rest of the branch logic keeps its shape. The volume branch still comes first, still requires a volume text that is not empty, and still leaves the remembered price alone. The price branch still writes a volume of 0. A line whose volume changed but whose time does not pass still goes on to the price test, which has the wider limit "00:15:00".

In TradeDayOf I pad only when the date has exactly three parts. Padding any separated text would alter odd inputs for no gain: "20130716.0" is two parts, and adding a digit there would change its value from 201307160, which already is no yyyymmdd, to another meaningless number. Texts with another number of parts simply lose their separators, as they do now. The separators in `kDateSeparators` are the same three characters that were removed before.

For three-part dates, "2013-9-30" now gives 20130930 and "2013-10-1" gives 20131001, so the October line is later and starts the day over. "2013-07-16" still gives 20130716, because none of its parts is a single digit. An empty field still produces no digits and returns 0, and so does "--", whose three parts are all empty. Letters still reach TryStrToInt and fail there unless they belong to a hex number such as "0xFF". I do not check month or day ranges, since the function has not been a calendar check so far.

Tests should pin the ten o'clock crossing, including the row's unchanged `TimeText` and the volume difference of 30. They should also cover "0:00:05" after "23:59:58", and a log running from "2013-9-30" to "2013-10-1", where only the second day's ticks remain. For TradeDayOf directly, I would check one-digit months and days with each separator, next to the padded, the compact and the empty form. A run over fully padded lines should give the same ticks as before.

@@ -22,6 +22,9 @@
 constexpr int kTickDate = 31;
 constexpr int kTickTime = 32;
 constexpr QByteArrayView kDayStartTime = "00:00:00";
+// Characters between the parts of a quote's date and of its time.
+constexpr QByteArrayView kDateSeparators = "-./";
+constexpr QByteArrayView kTimeSeparators = ":";
 // A quote whose clock is this many minutes or more before the newest bar's has passed midnight:
 // a late quote lags by seconds, not half a day.
 constexpr long long kWrapMinutes = 12 * 60;
@@ -34,6 +37,54 @@
             return false;
     return true;
 }
+
+// The parts of `text` between any of the `separators`; the whole text when it holds none.
+QList<QByteArrayView> splitParts(QByteArrayView text, QByteArrayView separators) {
+    QList<QByteArrayView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!separators.contains(text[i]))
+            continue;
+        parts.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    parts.append(text.sliced(start));
+    return parts;
+}
+
+// A part of one decimal digit with its leading zero; any other part as it is.
+QByteArray twoDigits(QByteArrayView part) {
+    QByteArray digits = part.toByteArray();
+    if (digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9')
+        digits.prepend('0');
+    return digits;
+}
+
+// The text a tick time is ordered by: "9:30:05" gives "09:30:05", so that comparing bytes
+// compares clocks. A text without a colon is kept.
+QByteArray tickClock(QByteArrayView time) {
+    const QList<QByteArrayView> parts = splitParts(time, kTimeSeparators);
+    if (parts.size() < 2)
+        return time.toByteArray();
+    QByteArray clock;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            clock.append(':');
+        clock.append(twoDigits(parts[i]));
+    }
+    return clock;
+}
+
+// What the lines of one trading day are compared with in the tick rebuild.
+struct TickDay {
+    double Volume = 0;
+    double Price = 0;
+    QByteArray Clock = kDayStartTime.toByteArray(); // as tickClock gives it
+    // True when a line at `clock` may give a tick: after the last tick, or before `wrap`.
+    bool Passes(const QByteArray& clock, QByteArrayView wrap) const {
+        return clock > Clock || clock < wrap;
+    }
+};
 
 long long minutesOfDay(long long hhmm) {
     return hhmm / 100 * 60 + hhmm % 100;
@@ -182,9 +233,7 @@
 
 TickRebuild RebuildTicks(QByteArrayView text) {
     TickRebuild result;
-    double prevVol = 0;
-    double prevPrice = 0;
-    QByteArray prevTime = kDayStartTime.toByteArray();
+    TickDay seen;
     // The tick log runs on across the trading day's start, where the clock starts again below
     // the last times and the cumulative volume from 0.
     int day = 0;
@@ -207,35 +256,40 @@
         const auto volume = volText.isEmpty() ? std::optional<double>(0.0) : TryNumber(volText);
         if (!price || !volume)
             continue;
+        const QByteArray clock = tickClock(time);
         const int lineDay = TradeDayOf(g[kTickDate]).value_or(0);
         if (lineDay > 0 && lineDay < day)
             continue;
         if (lineDay > day) {
             if (day > 0) {
                 result = {};
-                prevVol = 0;
-                prevPrice = 0;
-                prevTime = kDayStartTime.toByteArray();
+                seen = {};
             }
             day = lineDay;
         }
-        if (!volText.isEmpty() && *volume != prevVol &&
-            (time > prevTime || time < kVolumeTickWrap)) {
-            result.Ticks.push_back({time, *price, *volume - prevVol, {}});
-            prevVol = *volume;
+        // The rows keep the time as the line has it; only the order goes by the clock.
+        if (!volText.isEmpty() && *volume != seen.Volume &&
+            seen.Passes(clock, kVolumeTickWrap)) {
+            result.Ticks.push_back({time, *price, *volume - seen.Volume, {}});
+            seen.Volume = *volume;
             result.LastVolume = *volume;
-            prevTime = time;
-        } else if (*price != prevPrice && (time > prevTime || time < kPriceTickWrap)) {
+            seen.Clock = clock;
+        } else if (*price != seen.Price && seen.Passes(clock, kPriceTickWrap)) {
             result.Ticks.push_back({time, *price, 0.0, {}});
-            prevPrice = *price;
-            prevTime = time;
+            seen.Price = *price;
+            seen.Clock = clock;
         }
     }
     return result;
 }
 
 std::optional<int> TradeDayOf(QByteArrayView field) {
-    const QByteArray digits = RemoveAll(field.toByteArray(), {"-", ".", "/"});
+    const QList<QByteArrayView> parts = splitParts(field, kDateSeparators);
+    // Year, month and day: a month or day may come without its leading zero.
+    const bool wholeDate = parts.size() == 3;
+    QByteArray digits;
+    for (const QByteArrayView part : parts)
+        digits.append(wholeDate ? twoDigits(part) : part.toByteArray());
     if (digits.isEmpty())
         return 0;
     return TryStrToInt(std::string_view(digits.constData(), static_cast<size_t>(digits.size())));
